Outputs go wrong when the parent process leaves standard output in an unusual state. If it is closed, a file output can land on descriptor 1, where later prints go into it and closing it is skipped, while "-" opens without complaint. If it is non-blocking, a full pipe fails the run halfway. An error the system reports only at close is lost for "-". We want file outputs kept off the standard descriptors, "-" refused at opening when it is closed or read-only, full pipes waited for, and late errors reported for a kept output.

The module treats descriptor 1 as standard output and assumes that it is open, writable and blocking. None of this is guaranteed, because the process inherits its descriptors from whoever started it. A supervisor may start a tool with standard output closed, and another process sharing a pipe may have set O_NONBLOCK on it. I want to go through the places that rely on the assumption and make each one hold up.

The closed case is the worst. The kernel hands out the lowest free descriptor, so with 0 and 2 open and 1 closed, mkostemp in open_temp returns 1. The same can happen to the plain open that out_open uses for a device or FIFO. From then on the output occupies the number that the rest of the program uses for printing.

out_close then makes matters worse. Its condition is f->fd != STDOUT_FILENO && close(f->fd) != 0 && keep, so an output sitting on descriptor 1 is never closed, and no close error is seen for it. Take a run that writes the three bytes "NEW" to a file and closes it with keep, then prints "done" and a newline on standard output. Descriptor 1 still refers to the finished file at offset 3, so the file ends up with eight bytes.

The cure is to keep outputs off descriptors 0 to 2 altogether. A small helper, off_standard, takes a fresh descriptor and, if it is one of those three, duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. In the example the output moves to 3 if that is free, descriptor 1 is closed again, and the later print fails instead of landing in the file. The comparison with STDOUT_FILENO in out_close then means what it says, because only "-" can have that number.

I considered recording in OutFile whether the output is standard output and leaving the descriptor where it is. That would repair the skipped close, but prints made while the file is open would still go into it, and it needs a new field in the header. Opening /dev/null on the missing descriptors is another option, but it changes the state of the whole process from inside a file-writing module. Moving our own descriptor affects only what we opened.

The move can fail, for instance when no descriptor is left. In open_temp the temporary file already exists by then, so it has to be unlinked, and this should happen while the signals are still held. The helper restores errno after its close, so the existing message about not being able to make a file still gives the true reason. If mkostemp itself fails, the helper passes the -1 through and errno is untouched.

Opening "-" also needs an honest answer. At present out_open sets f->fd to STDOUT_FILENO and returns 0 even when fcntl with F_GETFL fails; a negative flags value only makes seekable false. The run learns of the problem at its first write, perhaps after a lot of work. I check the flags first and refuse with "cannot open -: standard output is closed", or with a similar reason when the access mode is O_RDONLY. The descriptor is assigned after those checks, so a refused OutFile keeps fd at -1.

That is a visible change: a caller that opens "-" on a closed standard output and never writes gets -1 where it gets 0 today. I think this is right, because the header promises an error from out_open when the output cannot be opened, and the WAV writer already returns the result of out_open to its own caller. An open, writable standard output still gets the same seekable and start values.

The non-blocking case is in out_write. The loop retries on EINTR but treats every other negative result as final, including EAGAIN. Suppose standard output is an empty non-blocking pipe with Linux's default capacity of 65536 bytes, the reader is slow, and the caller passes 100000 bytes. The first write takes 65536, the second is asked for the remaining 34464 and gets EAGAIN, and out_write returns -1 with part of the data already gone.

With the new loop, EAGAIN leads to poll for POLLOUT, and the write is tried again once the reader has made room, so the remaining 34464 bytes follow and the result is 0. If the reader disappears, poll returns with an error event and the next write reports the broken pipe as usual. The wait has no timeout, which matches how a blocking pipe behaves. I prefer this to clearing O_NONBLOCK, because that flag belongs to the open file description and other processes may share it.

out_write_at contains the same loop around pwrite. It accepts only seekable outputs, which are regular files, so EAGAIN is hardly to be expected there. Still, two copies with different rules would be easy to get wrong later, so I put the loop in one function, put_all, which takes an optional offset. I pass the offset by pointer and not as a negative sentinel, so that a negative position still reaches pwrite and is rejected there, and does not silently turn into a write at the current position.

The last gap is the end of a kept "-" output. Some file systems, network ones in particular, hold back a write error until close. For a named file out_close reports it, but for standard output close is skipped, so the run claims success. Standard output must stay open, as the header says, so I close a duplicate instead. On such systems closing the duplicate brings the held error out, and the existing message and -1 then apply to it.

If the duplicate cannot be made because descriptors have run out, I do not want a run whose writes all succeeded to fail for that reason. In that case the check is skipped and the result is what it is today. Without keep, a close error stays unreported, as now. One small window remains in the opening path: between mkostemp returning 1 and the move, another thread that prints could still hit the file. Only reserving the descriptors at program start would close it, and that belongs to the program and not here.

Tests for this should probably run in a forked child, since they alter descriptor 1. One should close it, write a file, check that f.fd is above 2 and that descriptor 1 is still closed, then check the exact contents. Another should expect -1 and a message for "-" with descriptor 1 closed, and again with it opened read-only. A third should set a pipe non-blocking, send more than its capacity while a reader drains it late, and compare every byte. The late close error is hard to provoke without a special file system, so there I would only pin down that descriptor 1 is still usable after out_close.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -125,6 +126,57 @@
   return -1;
 }
 
+// The lowest descriptor an output of ours may have: those below are the
+// standard ones, even when the process was started without them.
+constexpr int kFirstOwn = STDERR_FILENO + 1;
+
+// A descriptor just opened, moved up when it took the place of a standard
+// one that was closed: what the program prints must not land in an output.
+// -1 with errno set when fd is -1 or cannot be moved (it is closed then).
+int off_standard(int fd) {
+  if (fd < 0 || fd >= kFirstOwn) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwn);
+  const int why = errno;
+  close(fd);
+  errno = why;
+  return moved;
+}
+
+// Waits until a non-blocking fd takes bytes again, or has an error for the
+// next write to report. False with errno set when it cannot be waited for.
+bool wait_writable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (poll(&p, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes all n bytes, at the file's offset *at or, with at null, at the
+// current position. Interrupted writes go on, and a full non-blocking pipe
+// (standard output comes as the parent left it) is waited for. 0, or -1
+// with errno set.
+int put_all(int fd, const void* data, size_t n, const int64_t* at) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = at == nullptr ? write(fd, p + done, n - done)
+                                      : pwrite(fd, p + done, n - done, off_t(*at + int64_t(done)));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return -1;
+      continue;
+    }
+    if (put <= 0) {
+      if (put == 0) errno = EIO;
+      return -1;
+    }
+    done += size_t(put);
+  }
+  return 0;
+}
+
 // The temporary file beside f->target, its mode that of the file it
 // replaces (old, null for a new name). Signals are held while it is made
 // and listed, so none finds it unlisted.
@@ -136,9 +188,14 @@
   sigemptyset(&held);
   for (int sig : kSignals) sigaddset(&held, sig);
   pthread_sigmask(SIG_BLOCK, &held, &before);
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  const int first = mkostemp(temp.data(), O_CLOEXEC);
+  const int fd = off_standard(first);
   const int made = errno;
-  if (fd >= 0) f->slot = take_slot(temp);
+  if (fd >= 0) {
+    f->slot = take_slot(temp);
+  } else if (first >= 0) {
+    unlink(temp.c_str());  // made, but no descriptor was left to move it to
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) return refuse(error, f->name, "cannot make a file in " + folder_of(target) + " (" + strerror(made) + ")");
   if (f->slot < 0) {
@@ -169,11 +226,13 @@
   *f = OutFile{};
   f->name = name;
   if (name == "-") {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return refuse(error, name, "standard output is closed");
+    if ((flags & O_ACCMODE) == O_RDONLY) return refuse(error, name, "standard output is open for reading only");
     f->fd = STDOUT_FILENO;
     struct stat st;
-    const int flags = fcntl(f->fd, F_GETFL);
     const off_t at = lseek(f->fd, 0, SEEK_CUR);
-    f->seekable = fstat(f->fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && !(flags & O_APPEND) && at >= 0;
+    f->seekable = fstat(f->fd, &st) == 0 && S_ISREG(st.st_mode) && !(flags & O_APPEND) && at >= 0;
     f->start = f->seekable ? at : 0;
     return 0;
   }
@@ -191,24 +250,13 @@
     return open_temp(f, &st, error);
   }
   // A device, FIFO or socket: written as it is, never truncated or replaced.
-  f->fd = open(f->target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  f->fd = off_standard(open(f->target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (f->fd < 0) return refuse(error, name, strerror(errno));
   return 0;
 }
 
 int out_write(OutFile* f, const void* data, size_t n) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    const ssize_t put = write(f->fd, p, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put == 0) errno = EIO;
-      return -1;
-    }
-    p += put;
-    n -= size_t(put);
-  }
-  return 0;
+  return put_all(f->fd, data, n, nullptr);
 }
 
 int out_write_at(OutFile* f, const void* data, size_t n, int64_t at) {
@@ -216,20 +264,8 @@
     errno = ESPIPE;
     return -1;
   }
-  const auto* p = static_cast<const uint8_t*>(data);
   at += f->start;
-  while (n > 0) {
-    const ssize_t put = pwrite(f->fd, p, n, off_t(at));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put == 0) errno = EIO;
-      return -1;
-    }
-    p += put;
-    at += put;
-    n -= size_t(put);
-  }
-  return 0;
+  return put_all(f->fd, data, n, &at);
 }
 
 int out_close(OutFile* f, bool keep, std::string* error) {
@@ -239,7 +275,12 @@
     return keep ? -1 : 0;
   }
   int result = 0;
-  if (f->fd != STDOUT_FILENO && close(f->fd) != 0 && keep) {
+  // Standard output stays open for the program: a copy is closed in its
+  // place, which brings out an error held back until then (a network file
+  // system does that). With no descriptor left for the copy, none is looked
+  // for.
+  const int last = f->fd == STDOUT_FILENO ? fcntl(f->fd, F_DUPFD_CLOEXEC, kFirstOwn) : f->fd;
+  if (last >= 0 && close(last) != 0 && keep) {
     if (error != nullptr) *error = "cannot write " + shown + ": " + strerror(errno);
     result = -1;
   }
